The city development tests never compare the stores with one another over a whole terrain. A stale block weight, an object index naming the wrong record, or a building record left behind after its mesh is rebuilt could pass unnoticed. Add that comparison to the construction test and to the tests that grow houses, offices and roads. Also cover three untested situations: a station building charging its own station's potential, a house costing more than the station has left, and houses and offices competing in a crowded town beside a river and company land.

MainCanvasCity has two jobs: deciding what gets built, and keeping the tile grid, the object index, the building store and the block weights in agreement. The tests I am changing mostly look at the first job. The case for level twelve walks the valid records and checks that no type passes 36. The reach case measures how far the buildings lie from the station. The lone-office case counts a single record. None of them asks whether the rest of the world agrees with those records.

The gap matters because a disagreement is silent. If a replaced house left its weight in the block, the tile and the record would both look right, and only travel demand would drift. If a record survived the loss of its mesh, a loop over the building store would still count it as a proper building. The construction test does compare several stores, but only around the two meshes at (10, 10) and (20, 20).

I therefore want one check that reads the whole terrain, and I put it in the fixture as `expectInStep`. It starts from the tiles, because the tile says whether a house or an office stands on a mesh and at what level. For each such mesh the object index must lead to a valid record with the same type, row and column. While walking, it adds up levels per block, `t - 24` for a house and `t - 36` for an office.

After the walk, `Building::count()` must equal the number of house and office tiles. That catches leftover records, which a walk over tiles alone would never meet. Each block's `getHP` and `getOP` must then equal the sums. Finally, a record has a `Property` entry exactly when its owner is not negative. I state this as an equivalence, so the check does not assume who owns a building that development puts up.

The alternative is to repeat a few of these comparisons in each test. That would be long, and the copies would soon differ. Another option is to check only the records and look up their tiles, but this misses a tile whose index points at the wrong slot. Starting from the tiles and closing with the count covers both directions.

The check has one precondition: every house and office on the terrain must have come through the construction calls. A test that paints an office with `Map::setTyp` bypasses the records and the weights, so the check would rightly fail there. I say so in the comment above the helper. Painting roads or fields directly is harmless, since those tiles carry no house or office weight.

The reach case needs a small preparation. It creates a terrain for each time scale, and `makeMap` probably leaves the building store alone, since that store is not sized by mesh. Records from the time scale 6 terrain would then still be valid during the time scale 1 round and would break the count. Calling `Building::reset()` right after `makeMap(100, 400)` gives each round its own records. It also means `far` is measured only on buildings of that round.

None of the added calls in existing tests draws a random number. This is important for the lone-office case, which expects exactly one building after 300 attempts, and that result depends on the sequence of draws. I place the check after `EXPECT_EQ(lone, 1)` and leave the setup above it as it is. For the same reason the calls elsewhere come after the development loops.

The first new case concerns station buildings. `develop_main` with a building index takes the station from the building, so the potential spent should be that station's, and the centre should be the building's mesh. I use a yard at (20, 20) whose building stands at (64, 64), and a second station that must keep its 50000. Comparing the tiles before and after each step shows what was built. If a level 4 house appears, its station must hold 50000 minus 2048, which is 47952.

The distance bound in that case follows from the house rule. With a potential of 50000, the amount under the first root stays below 45 million, so the two rounded roots give at most 82. On a field without roads the divisor is five times the distance plus five. At distance 15 this divisor is 80 and a level 1 house is still possible. At distance 16 it is 85 and nothing can be built. A house centred on the yard by mistake would lie far outside that bound.

The second case pins down what happens when a house costs more than the potential. With 1000, the root term lies between 25 and 31. Level 1 costs 128 and leaves 872, level 2 costs 512 and leaves 488, and level 3 already costs 1152. The only correct remainder from level 3 upwards is 0, whereas a plain subtraction would give -152 at level 3. I lay roads on every other mesh, so that distance weighs least and expensive houses turn up often, and the test requires that at least one step empties the station.

The third case is a small town under pressure. Two stations with large house and office potentials share a 64 x 64 terrain, and one stands at (2, 2), so many of its spots fall off the grid. One column is river, one is company land and one is forest. After 300 rounds of `develop`, both kinds of building must exist, the river and the company land must be untouched, and the stores must agree. Replacements of houses by offices and the reverse are likely here, and that is where a weight or a record would most easily be lost.

The check at the end of the road-head case covers another route. There the growth head builds roads through a town that is also filling with houses, so a road may take a mesh where a house stands. The building store promises that a record is freed when its tile changes, and the count in `expectInStep` holds the road code to that promise. I rely on that documented rule here, not on a reading of the road code.

I leave exact office levels out. The rule by which neighbouring offices raise the potential is something I would have to infer, and a wrong guess would produce a test that argues with correct code. The crowded town only asks that offices appear and that their weights match their tiles. The existing assertions all stay as they are, so the tests can only become stricter.

@@ -62,6 +62,40 @@
         makeMap(100, n);
         W::setMapTypAll(Map::TYP_FIELD);
     }
+    // The tiles, object indices, building records, property list and block weights of the whole
+    // terrain agree. Only for terrains whose houses and offices all came through the
+    // construction calls: Map::setTyp alone leaves no record and no weight.
+    static void expectInStep() {
+        std::vector<int> hp(Block::size()), op(Block::size());
+        int tiles = 0;
+        for (int y = 0; y < Map::m_my; y++) {
+            for (int x = 0; x < Map::m_mx; x++) {
+                const int t = W::getMapTyp(y, x);
+                if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
+                tiles++;
+                const int i = W::getMapIdx(y, x);
+                ASSERT_TRUE(Building::isValid(i)) << y << ", " << x;
+                ASSERT_EQ(Building::m_type[i], t) << y << ", " << x;
+                ASSERT_EQ(Building::m_my[i], y) << y << ", " << x;
+                ASSERT_EQ(Building::m_mx[i], x) << y << ", " << x;
+                const int n = Block::getIndex(y / Sub::m_iBM, x / Sub::m_iBM);
+                ASSERT_GE(n, 0) << y << ", " << x;
+                if (Map::isHouse(t))
+                    hp[n] += t - 24;
+                else
+                    op[n] += t - 36;
+            }
+        }
+        EXPECT_EQ(Building::count(), tiles) << "a record without its tile";
+        for (int n = 0; n < Block::size(); n++) {
+            ASSERT_EQ(Block::getHP(n), hp[n]) << "block " << n;
+            ASSERT_EQ(Block::getOP(n), op[n]) << "block " << n;
+        }
+        for (int i = 0; i < Building::size(); i++) {
+            if (!Building::isValid(i)) continue;
+            ASSERT_EQ(Property::searchIndex_bi(i) >= 0, Building::m_owner[i] >= 0) << i;
+        }
+    }
     static bool sameRandom(int32_t count, int32_t type) {
         return MainCanvasMath::RND_count == count && MainCanvasMath::RND_type == type;
     }
@@ -88,6 +122,7 @@
     EXPECT_EQ(Block::getHP(1, 1), 0);
     EXPECT_EQ(Block::getOP(1, 1), 2);
     EXPECT_TRUE(Building::isOwner(10, 10));
+    expectInStep();
 
     // The generator's form fills the slot it is given and leaves the 3D caches alone.
     EXPECT_EQ(C::constructBuilding_main(20, 20, 25, -1, 7), 7);
@@ -284,6 +319,7 @@
     for (const Case& c : cases) {
         sba[kTimeScale] = static_cast<int8_t>(c.ts);
         makeMap(100, 400);
+        Building::reset(); // no records of the case before
         // Roads on every other mesh make distance weigh least (f = 1), so far spots build.
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 400; x++)
@@ -301,6 +337,7 @@
             far = std::max(far, d);
         }
         EXPECT_GE(far, c.reach * 2 / 5) << c.ts;
+        expectInStep();
     }
 }
 
@@ -327,6 +364,58 @@
             EXPECT_LE(Building::m_type[i], 36);
         }
     }
+    expectInStep();
+}
+
+TEST_F(CityTest, HousesNeverOverdrawTheirStation) {
+    // A potential of 1000 gives a root term of 25 to 31. Levels 1 and 2 cost 128 and 512; from
+    // level 3 on (1152) a house takes what is left. Roads make distance weigh least.
+    sba[kTimeScale] = 6;
+    field(64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if ((x + y) % 2 == 0) Map::setTyp(y, x, 8);
+    int emptied = 0;
+    for (int i = 0; i < 1500; i++) {
+        g_st.assign(1, {32, 33, 0, 1000, 0});
+        C::develop_main(0, -1);
+        const int32_t left = g_st[0].pdh;
+        ASSERT_TRUE(left == 1000 || left == 872 || left == 488 || left == 0) << left;
+        emptied += left == 0;
+    }
+    EXPECT_GT(emptied, 0);
+    expectInStep();
+}
+
+TEST_F(CityTest, StationBuildingsSpendTheirStationsPotential) {
+    // The building of a yard far away. A potential of 50000 gives a root term of at most 82,
+    // so without roads a house stands at most 15 meshes (|dy| + |dx|) from the building.
+    field(128);
+    g_sb.assign(1, {1, 64, 64});
+    int built = 0;
+    for (int i = 0; i < 400; i++) {
+        g_st = {{100, 100, 0, 50000, 0}, {20, 20, -1, 50000, 0}};
+        const std::vector<int8_t> before = Map::m_aTyp;
+        C::develop_main(-1, 0);
+        int changed = 0;
+        int32_t spent = 0;
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                const int t = W::getMapTyp(y, x);
+                if (t == before[y * 128 + x]) continue;
+                ASSERT_TRUE(Map::isHouse(t)) << t;
+                ASSERT_LE(std::abs(y - 64) + std::abs(x - 64), 15) << i;
+                spent += (t - 24) * (t - 24) * 128;
+                changed++;
+            }
+        }
+        ASSERT_LE(changed, 1) << i;
+        ASSERT_EQ(g_st[1].pdh, 50000 - spent) << i;
+        ASSERT_EQ(g_st[0].pdh, 50000) << "another station's potential";
+        built += changed;
+    }
+    EXPECT_GT(built, 0);
+    expectInStep();
 }
 
 TEST_F(CityTest, OfficesGrowBesideOffices) {
@@ -361,6 +450,7 @@
         lone++;
     }
     EXPECT_EQ(lone, 1);
+    expectInStep();
 }
 
 TEST_F(CityTest, LandValueFollowsTheStationsTraffic) {
@@ -425,6 +515,34 @@
     // The growth head moved east along a new road.
     EXPECT_GT(RoadExtend::m_mx[0], 131);
     EXPECT_TRUE(Map::isRoad(128, 132));
+    expectInStep();
+}
+
+TEST_F(CityTest, CrowdedTownStaysInStep) {
+    // Two rich stations, one in the corner so that many spots fall off the terrain; houses and
+    // offices compete for the ground around a river, company land and a strip of forest.
+    field(64);
+    for (int y = 0; y < 64; y++) {
+        W::setMapTyp(y, 12, Map::TYP_RIVER);
+        W::setMapTyp(y, 24, Map::TYP_BOUGHT);
+        W::setMapTyp(y, 36, Map::TYP_FOREST);
+    }
+    for (int i = 0; i < 300; i++) {
+        g_st = {{2, 2, 1000, 2000000, 2000000}, {32, 32, 1000, 2000000, 2000000}};
+        C::develop();
+    }
+    int houses = 0, offices = 0;
+    for (int y = 0; y < 64; y++) {
+        EXPECT_EQ(W::getMapTyp(y, 12), Map::TYP_RIVER) << y;
+        EXPECT_EQ(W::getMapTyp(y, 24), Map::TYP_BOUGHT) << y;
+        for (int x = 0; x < 64; x++) {
+            houses += Map::isHouse(y, x);
+            offices += Map::isOffice(y, x);
+        }
+    }
+    EXPECT_GT(houses, 0);
+    EXPECT_GT(offices, 0);
+    expectInStep();
 }
 
 } // namespace
